The menu file always opens and closes with the same Dutch prompt, "Maak Uw keuze met //lees nummer (maximaal 5 stuks!)". A mailbox whose users do not read Dutch has no way to send them another text. Let the operator set the prompt through the environment variable PKTBX_MENU_PROMPT and use it in both places. The prompt must remain a single line of at most 79 bytes, without control characters or trailing blanks. When the variable is unset, or leaves no usable text, the menu file must be the same as it is today.

The prompt is the constant kPrompt in the anonymous namespace, and write_menu_file writes it twice: as the first line, and again just before "PKT_BX>". Nothing that reaches the function can change it, because the parameters are only the DOS layer, the output directory and the host directory. An operator who wants an English prompt therefore has to rebuild the program.

The signature of write_menu_file should stay as it is, since the list program and a fuzzer both call it with these three arguments. A new field in HostDirectory would be the wrong place too, because that structure describes the messages, not the wording around them. The dos::Dos object is already passed in, and its environment() returns the value of a variable, or an empty string when it is not set. An environment variable is thus an option I can add without changing what any caller passes. I call it PKTBX_MENU_PROMPT, in line with PKTBX_SESSION, which the program already uses.

A built-in list of languages would be the alternative, but then every new language or change of wording needs a new build. A free text covers those cases with less code. I leave "PKT_BX>" alone: it is a separate closing line rather than an instruction in Dutch, and other software may depend on it.

An environment value cannot be written blindly. On a POSIX host it can contain a line feed, which would split the prompt into two lines of the menu file, and a Ctrl-Z counts as the end of a text for DOS-style readers. The new helper menu_prompt therefore stops at the first byte below 0x20, or at 0x7F. Bytes from 0x80 up pass unchanged, so accented letters in the operator's code page survive. The comparison goes through unsigned char, because with a signed char those letters would be negative and would look like control characters.

I also limit the prompt to 79 bytes, so that it fits on one row of an 80-column screen without filling the last column. The built-in prompt is 51 characters long, so it is well inside that limit. Trailing blanks are dropped after the cut. If no text is left, menu_prompt returns the built-in prompt, so a variable holding only blanks does not produce an empty-looking instruction. Leading blanks before real text are kept, since an operator may want to indent the line. The limit counts bytes, so a long UTF-8 value could be cut inside a character; I accept that, because the rest of the menu is byte-oriented text as well.

Take the value "Choose with //read number (5 at most)". Today the variable is never consulted and the file has the Dutch prompt at both ends; with the change both lines carry the English text. With "Kies" followed by CR LF and "X", both lines become just "Kies". With three blanks, the scan reaches length 3, the trimming brings it back to 0, and the Dutch prompt is written as before. A value of 100 letters is cut to its first 79.

The value is read once, after the change to "C:\\" and before write_output_file starts. Both prompt lines therefore always agree, and a failing directory change is still the first failure reported. If reading the environment fails, no new menu file has been started. The loop over the menu window and the blank lines around it do not depend on the prompt, so the summary lines are unaffected.

Existing tests that compare whole menu files should keep passing, since they probably run without this variable. New tests should set it and check both prompt lines, then cover an embedded line feed, a value of blanks only, a letter above 0x7F, and values of 79 and 80 bytes. The 80-byte case pins the limit exactly, and a case with a blank as byte 79 of a longer value shows that trimming happens after the cut. The variable should also be described in the user documentation, which still has to be checked for a suitable place.

@@ -1,4 +1,6 @@
 #include "list/menu_file.h"
+
+#include <cstddef>
 
 #include "common/dos_calls.h"
 #include "common/number_text.h"
@@ -9,7 +11,33 @@
 namespace list {
 namespace {
 
-constexpr std::string_view kPrompt = "Maak Uw keuze met //lees nummer (maximaal 5 stuks!)";
+// The prompt when the environment gives no other.
+constexpr std::string_view kDefaultPrompt = "Maak Uw keuze met //lees nummer (maximaal 5 stuks!)";
+// The environment variable that holds another prompt.
+constexpr std::string_view kPromptVariable = "PKTBX_MENU_PROMPT";
+// The longest prompt taken from the environment: it stays on one row of an
+// 80-column screen.
+constexpr std::size_t kMaxPromptLength = 79;
+
+// Bytes from 0x80 on are letters of the code page, not controls.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The prompt the environment gives, up to its first control character (a line
+// end would split it, a Ctrl-Z would end the file for its readers) and without
+// trailing blanks; the default one when that leaves nothing.
+std::string menu_prompt(const dos::Dos& dos) {
+  const std::string value = dos.environment(kPromptVariable);
+  std::size_t length = 0;
+  while (length < value.size() && length < kMaxPromptLength && !is_control(value[length])) {
+    ++length;
+  }
+  while (length > 0 && value[length - 1] == ' ') --length;
+  if (length == 0) return std::string(kDefaultPrompt);
+  return value.substr(0, length);
+}
 
 }  // namespace
 
@@ -54,8 +82,10 @@
 void write_menu_file(dos::Dos& dos, std::string_view output_directory,
                      const HostDirectory& directory) {
   common::change_directory(dos, "C:\\");
+  // Read once, before the file is begun: both prompt lines are the same.
+  const std::string prompt = menu_prompt(dos);
   common::write_output_file(dos, menu_file_path(output_directory), [&](common::TextOutput& out) {
-    out.line(kPrompt);
+    out.line(prompt);
     out.line("");
     const float lower_end = directory.last_listed - directory.menu_limit;
     for (float c = directory.last_listed; c >= lower_end && c >= 1; c -= 1) {
@@ -63,7 +93,7 @@
       if (!line.empty()) out.line(line);
     }
     out.line("");
-    out.line(kPrompt);
+    out.line(prompt);
     out.line("PKT_BX>");
   });
 }
